The benchmark corpus has Japanese subjects, but each one fits in a single encoded word on one line. Real mail often has longer subjects, sent as several encoded words over folded lines, so the benchmarks never exercise joining them. Add one such ISO-2022-JP subject to the rotation, with valid line lengths. Mails 0 to 5 keep their subjects; later numbers may get a different one.

The list in subjects() has three encoded entries, and encodedWord wraps the whole text of each in a single =?charset?B?...?= token. The longest of them, 【重要】来週の打ち合わせ日程, has 14 characters. In ISO-2022-JP that is 28 bytes plus two three-byte escape sequences, so 34 bytes, which become 48 base64 characters and a 66-character word. A parser fed this corpus therefore never has to unfold a subject, nor drop the whitespace between adjacent encoded words. Long Japanese subjects need both steps.

Just adding a longer text through encodedWord would not help. A 47-character subject converts to 100 bytes and gives one word of 154 characters, while RFC 2047 allows 75 characters per word and 76 per header line that contains one. That would measure malformed input. Cutting the finished base64 into pieces is wrong too, because each word must decode on its own and, in ISO-2022-JP, must start and end in ASCII. So the split has to happen on the UTF-8 text, at character boundaries, with encodedWord run on each piece so that every piece carries its own escape sequences.

I grow each piece one character at a time and measure the real encoded length, instead of working out a byte budget per charset. This repeats the conversion for every added character, but the list is a function-local static, so the cost is paid once. The first line has less room, since the value follows "Subject: ": 76 minus 9 leaves 67 characters. Continuation lines lose only their leading space, which leaves 75. For the new 47-character subject, this gives 15 characters in a 66-character word, then 18 in a 74-character word, then the remaining 14 in a 66-character word. If even a single character exceeds the room, it is still emitted as its own word, so the loop always advances.

The new entry goes at the end, so mail numbers 0 to 5 keep their subjects. The list grows from six entries to seven, however, and the comment about n % 6 has to follow. Mail 6 gets 会議の議事録について today and gets the folded subject afterwards; mail 7 moves from the second entry to the first. The import, parser and mailbox benchmarks all build their mails with corpusMail, so their timings are not strictly comparable across this change. That is acceptable for a wider corpus, but it still has to be checked that none of them expects a particular subject for a given number. The three existing encoded entries stay on encodedWord, because they already fit.

A test should take corpusMail(6, 20000) and check that the Subject field spans three lines, that none of them exceeds 76 characters before the CRLF, and that each encoded word decodes separately to whole characters. Joining the decoded pieces without the folding whitespace must give the original 47-character text. It should also pin the subjects of mails 0 to 5.

@@ -57,8 +57,34 @@
     return std::string("=?") + charset + "?B?" + base64(convert(utf8, charset)) + "?=";
 }
 
+// A subject too long for one encoded word, as several words folded onto lines of their own. A line
+// with encoded words may have 76 characters (RFC 2047), and each word must hold whole characters.
+std::string foldedSubject(std::string_view utf8, const char* charset) {
+    constexpr size_t kMaxLine = 76;
+    size_t room = kMaxLine - std::string_view("Subject: ").size();
+    std::string out, word;
+    size_t start = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t next = at + 1;
+        while (next < utf8.size() && (uint8_t(utf8[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // Measured on the encoded form, since the escape sequences count as well.
+        std::string longer = encodedWord(utf8.substr(start, next - start), charset);
+        if (longer.size() > room && at > start) {
+            out += word + "\r\n ";
+            room = kMaxLine - 1;  // the leading space
+            start = at;
+            longer = encodedWord(utf8.substr(start, next - start), charset);
+        }
+        word = longer;
+        at = next;
+    }
+    return out + word;
+}
+
 const std::vector<std::string>& subjects() {
-    // Built once on first call; corpusMail picks entry n % 6.
+    // Built once on first call; corpusMail picks entry n % 7.
     static const std::vector<std::string> s = {
         encodedWord("会議の議事録について", "ISO-2022-JP"),
         encodedWord("【重要】来週の打ち合わせ日程", "ISO-2022-JP"),
@@ -66,6 +92,9 @@
         "Re: quarterly report draft",
         "Build failed on main (commit 4f2a9c1)",
         "Lunch on Friday?",
+        foldedSubject("【ご案内】年末年始の休業期間とお問い合わせ窓口の受付時間変更について、"
+                      "関係者の皆様へのお知らせ",
+                      "ISO-2022-JP"),
     };
     return s;
 }
